The GIF fixture turns every transparent pixel into an opaque one, so a test cannot get a GIF with see-through areas from it. Fully transparent pixels of the given image should come out transparent in the file, whatever colour they carry, and stay distinct from opaque black. Partly transparent pixels stay opaque as today, and a fully opaque image must give the same bytes as before.

The `gif` function builds its colour table by reading each pixel, OR-ing it with `0xff000000u` and looking the result up in `colours`. That operation discards the alpha channel before anything else sees it. After the 256-entry global table, the code goes straight to the image descriptor, so the file never declares that a table index is transparent. A decoder test about transparency therefore has nothing to work with, even when the source image has an alpha channel.

Two things are needed: a table entry reserved for transparent pixels, and a graphic control extension that names its index. For the entry I use the value `qRgba(0, 0, 0, 0)` as a key in the existing `colours` list. Every other value in that list has alpha 255, so the key can never match an opaque colour, and the existing lookup assigns its index without a second counter. The table writer takes only red, green and blue, so the entry is written as black, which is harmless because a decoder that honours the index does not show it. An extra parameter for the transparent colour would be an alternative, but the image already carries that information, and the declared signature can stay as it is.

Take a row of three pixels: transparent white `0x00ffffff`, opaque black `0xff000000` and opaque red `0xffff0000`. Today these become white, black and red in entries 0, 1 and 2, all opaque. With the change the first pixel maps to the key, which still takes entry 0, and the extension bytes are 21 F9 04 01 00 00 00 00. If the first pixel is transparent black instead, today it shares entry 0 with the opaque black one and red gets entry 1. Afterwards the transparent pixel has entry 0, black entry 1 and red entry 2.

The extension has to sit before the image descriptor, because it applies to the image that follows it. Its flag byte is 1, which says only that the transparent index is in use, and the delay stays 0 because nothing here is animated. GIF has no partial transparency, so a pixel with alpha from 1 to 254 is still forced opaque. The transparent entry counts towards the 256 that the table holds, so an image that uses it has room for 255 opaque colours.

Existing tests pass this function an `Indexed8` conversion of a picture and another large image. Both are probably fully opaque, in which case the key never enters `colours`, no extension is written and their bytes do not change. A test should decode a small image that has a transparent pixel beside an opaque black one, and check alpha 0 for the first and alpha 255 for the second. It should also place the transparent pixel after an opaque one, so that an index other than 0 is covered.

@@ -283,11 +283,16 @@
 
 QByteArray gif(const QImage& image)
 {
+    // A GIF pixel is either opaque or transparent. Fully transparent pixels share one table entry
+    // whatever colour they carry, and partly transparent ones are forced opaque. No opaque colour
+    // equals this key, so black keeps an entry of its own.
+    const QRgb clear = qRgba(0, 0, 0, 0);
     QList<QRgb> colours;
     QByteArray indices;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y) | 0xff000000u;
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb c = qAlpha(pixel) == 0 ? clear : (pixel | 0xff000000u);
             qsizetype i = colours.indexOf(c);
             if (i < 0) {
                 colours.append(c);
@@ -304,6 +309,20 @@
     for (int i = 0; i < 256; ++i) {
         const QRgb c = colours.value(i, qRgb(0, 0, 0));
         b.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    }
+    // A picture with transparent pixels gets a graphic control extension, which applies to the
+    // image that follows it. An opaque picture has none.
+    const qsizetype transparent = colours.indexOf(clear);
+    if (transparent >= 0) {
+        // Introducer 0x21, label 0xF9 and 4 bytes of data: flags, a 16-bit delay and the
+        // transparent index. A zero byte ends the extension.
+        QByteArray control(8, '\0');
+        control[0] = 0x21;
+        control[1] = char(0xF9);
+        control[2] = 4;
+        control[3] = 1;  // the transparent index is in use
+        control[6] = char(transparent);
+        b.append(control);
     }
     // Separator 0x2C, position 0,0, width and height, with no local colour table.
     QByteArray descriptor(10, '\0');
